Range scans through get_ids_for_value_range are vectorized only for widths up to 32. At greater widths, which means 33 to 56 and 64, the scan still fetches, compares and appends one row at a time, even on a processor with AVX2. Columns with large value spreads therefore pay much more per row than narrow ones. Please let the scan for these widths work on many rows at once and use AVX2 when the processor has it, with a portable fallback. The reported rows, their order and the treatment of data that ends early must stay as they are today.

get_ids_for_value_range splits on the width of the unpacker. Up to 32 bits, the rows are decoded into the output vector and then filtered there, with AVX2 when the processor has it. When num_bits_ is greater than 32, the method takes a separate branch that loops from row_start to row_end, calls get for each row, compares the result with low and high, and calls push_back for each match. That branch is correct, but nothing in it handles more than one row per iteration.

The cause is stated in the comment above the branch: the existing filter compares 32-bit values, so wider ones need 64-bit comparisons. That rules out passing them to filter_vec_in_place, but it does not rule out a vector filter. AVX2 has a 64-bit greater-than comparison, so four wide values fit into one register. The cost of the present loop is a call with the whole span per row, a data-dependent branch per row and a possible vector growth per match.

The narrow path works in place because its values and its row ids are both 32 bits wide. Wide values are twice the size of the ids, so the output vector cannot hold them. I could allocate a second vector of count 64-bit values, but for a long range that is 8 bytes per row of temporary memory just to find a few matches. A small block on the stack is better: decode 64 rows, filter them into a 64-entry id buffer, append the kept ids, and continue with the next block. The positions vector then still grows with the matches and not with the range, as it does today.

For the filter itself I handle eight rows per step, in two halves of four 64-bit lanes. Each half gives four bits from _mm256_movemask_pd, and the second half is shifted left by 4, so together they form an 8-bit mask. That is exactly the index that lane_table expects, so the existing table can pack eight 32-bit row ids with one permutation. A step of four would work too, but it would need twice as many permutations and stores for the same rows.

The comparison needs care because _mm256_cmpgt_epi64 is signed, while the values and bounds are unsigned. XOR with the top bit on both sides maps unsigned order onto signed order. Take width 64, the range [10, 2^63 + 10] and a stored value of 2^63 + 5. Read as signed, that value is negative and would be rejected as being below 10. After the flip, the value becomes 5, the upper bound becomes 10 and the lower bound becomes a large negative number, so the row is kept. The present loop also keeps it, because it compares in uint64_t.

Here is an ordinary case at width 40: ten rows hold 0, 100, 200 and so on up to 900, and the range is [250, 620]. The present loop visits all ten rows and pushes 3, 4, 5 and 6. In the new filter, rows 0 to 2 and row 7 are outside, so the first half contributes 0x07 and the second half 0x80. The outside mask is 0x87 and its complement is 0x78, whose table entry starts with 3, 4, 5, 6. Rows 8 and 9 go through the scalar remainder and do not match, so the result is the same four ids.

Decoding deserves the same treatment as filtering, since otherwise get would still run its work for every row. A value of up to 56 bits that starts at most 7 bits into a byte needs 63 bits at most, and a 64-bit value is byte aligned, so a single 8-byte load always covers a row. For a block I can check once that the load of its last row stays inside the data. Earlier rows start no later than the last one, so this one check covers the whole block and the inner loop needs no size comparison.

The end of the data is where that check fails. The ten rows at width 40 take 50 bytes, and row 9 starts at byte 45, so an 8-byte load would need 53 bytes. That block falls back to get for its rows, and get is documented to treat bytes beyond the data as 0. With 100 rows the data is 500 bytes. The first block's last row, 63, starts at byte 315 and loads directly. The second block's last row, 99, starts at byte 495, so that block uses the fallback.

The same fallback keeps the behaviour for data that is too short. Today the wide branch reports no error for it: rows past the end are seen as 0 and match whenever the range includes 0. The header documents a DataCorruption failure for short data, so returning it here would be defensible, but it would change results and not only speed. The column value scans discard the returned Result with a cast to void, so they would silently get different positions. I keep that question separate from this work.

The vector store always writes eight ids, even if fewer match. Within a block, the number of ids kept so far cannot exceed the number of rows already processed, so a store at out ends at most eight slots past the start of the current group. Groups only cover complete sets of eight rows, so the store stays within the n slots of the id buffer. The scalar loop writes an id before it knows whether the row matches, and the same argument applies: out never passes the current index i.

Bounds need no special handling at these widths. If low is greater than high, every value is either below low or above high, so nothing is kept, just as the present condition behaves. An empty or reversed row range gives a count of 0, so the block loop does not run and positions is left cleared. Row ids are formed in 32 bits from the first row of each block, and the bit address is formed in 64 bits, so large row numbers cannot wrap the address.

The processor check already exists as has_avx2, and it is enough for the new filter, because the 64-bit comparison and the lane permutation both belong to AVX2. On other processors, and on other architectures, the scalar filter handles the whole block. It is also the code that finishes a partial group, so it is exercised on AVX2 machines as well. The new helpers can stay static, since only the scan in this file needs them and filter_vec_in_place keeps its signature.

Two smaller things follow. The opening comment of the file describes the narrow scan only, so it should say how wider rows are scanned. The comment on the branch says that rows are compared one by one, which would no longer be true. The block length is computed with std::min, so I include <algorithm> directly instead of depending on another header to bring it in.

Tests should compare get_ids_for_value_range with a plain loop over get, at widths 33, 40, 56 and 64. Row counts such as 7, 8, 63, 64, 65 and 1000 cover partial groups and block edges, and an unaligned row_start covers nonzero bit shifts. At width 64, some values should lie on both sides of 2^63, with bounds there too, to pin down the unsigned order. One case should pass truncated data with a range that includes 0, so that the present treatment of missing bytes is recorded.

@@ -4,10 +4,12 @@
  * stream is complete only after flush() or close(). The unpacker finds a row from its bit address
  * alone. For widths up to 32 the scan decodes the rows into the output vector, 32 at a time where
  * it can, then overwrites the values with the matching row ids in that same vector, using AVX2
- * when the processor has it.
+ * when the processor has it. Wider rows are decoded in blocks into a buffer on the stack and
+ * compared there in 64 bits, again with AVX2 when present; only matching row ids are appended.
  */
 #include "fulltext/bitpacker/bitpacker.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <bit>
@@ -109,6 +111,18 @@
   }
 }
 
+// Decodes n rows of a width above 32, from first_row on. One 8-byte load covers a value, as in
+// get(), but nothing is checked here: the caller makes sure that the load of the last row stays
+// inside the data.
+static void unpack_wide(const uint8_t* data, uint32_t num_bits, uint64_t mask, uint64_t first_row, uint64_t* out,
+                        size_t n) {
+  uint64_t bit = first_row * num_bits;
+  for (size_t i = 0; i < n; ++i) {
+    out[i] = (zudizid::common::load_le<uint64_t>(data + bit / 8) >> (bit % 8)) & mask;
+    bit += num_bits;
+  }
+}
+
 // Lane table: entry m lists the indices of the set bits of m in increasing
 // order, padded with 0.
 static const std::array<std::array<uint32_t, 8>, 256>& lane_table() {
@@ -145,6 +159,18 @@
   return v == 1;
 }
 
+// The 64-bit filter writes to a separate array, since ids are half as wide as the values. ids needs
+// room for n entries; out counts those already written.
+static size_t filter_wide_scalar(uint64_t low, uint64_t high, uint32_t start_row, const uint64_t* values, size_t from,
+                                 size_t n, uint32_t* ids, size_t out) {
+  for (size_t i = from; i < n; ++i) {
+    // Written unconditionally and kept only for a match; out <= i, so the write is in bounds.
+    ids[out] = start_row + static_cast<uint32_t>(i);
+    out += (values[i] >= low && values[i] <= high) ? 1 : 0;
+  }
+  return out;
+}
+
 static size_t filter_scalar(uint32_t low, uint32_t high, uint32_t start_row, uint32_t* values, size_t from, size_t n,
                             size_t out) {
   for (size_t i = from; i < n; ++i) {
@@ -159,6 +185,36 @@
 }
 
 #if defined(__x86_64__)
+// Takes eight rows per step, compared in two halves of four 64-bit lanes, so that the joint mask
+// indexes the same lane table as the 32-bit filter.
+__attribute__((target("avx2"))) static size_t filter_wide_avx2(uint64_t low, uint64_t high, uint32_t start_row,
+                                                                const uint64_t* values, size_t n, uint32_t* ids) {
+  const auto& table = lane_table();
+  // The 64-bit comparison is signed; flipping the top bit on both sides makes it unsigned.
+  const __m256i flip = _mm256_set1_epi64x(static_cast<long long>(uint64_t{1} << 63));
+  const __m256i lo = _mm256_xor_si256(_mm256_set1_epi64x(static_cast<long long>(low)), flip);
+  const __m256i hi = _mm256_xor_si256(_mm256_set1_epi64x(static_cast<long long>(high)), flip);
+  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  size_t out = 0;
+  size_t groups = n / 8;
+  for (size_t g = 0; g < groups; ++g) {
+    uint32_t outside = 0;
+    for (uint32_t half = 0; half < 2; ++half) {
+      __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values + g * 8 + half * 4));
+      __m256i vf = _mm256_xor_si256(v, flip);
+      __m256i miss = _mm256_or_si256(_mm256_cmpgt_epi64(lo, vf), _mm256_cmpgt_epi64(vf, hi));
+      outside |= static_cast<uint32_t>(_mm256_movemask_pd(_mm256_castsi256_pd(miss))) << (half * 4);
+    }
+    uint32_t mask = ~outside & 0xFF;
+    __m256i rows = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(start_row + g * 8)), lanes);
+    __m256i perm = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(table[mask].data()));
+    // out <= g*8, so a store of all eight lanes ends within the n entries of ids.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(ids + out), _mm256_permutevar8x32_epi32(rows, perm));
+    out += std::popcount(mask);
+  }
+  return filter_wide_scalar(low, high, start_row, values, groups * 8, n, ids, out);
+}
+
 __attribute__((target("avx2"))) static size_t filter_avx2(uint32_t low, uint32_t high, uint32_t start_row,
                                                            uint32_t* values, size_t n) {
   const auto& table = lane_table();
@@ -202,18 +258,41 @@
   return filter_scalar(low, high, start_row, values, 0, n, 0);
 }
 
+static size_t filter_wide(uint64_t low, uint64_t high, uint32_t start_row, const uint64_t* values, size_t n,
+                          uint32_t* ids) {
+#if defined(__x86_64__)
+  if (has_avx2()) return filter_wide_avx2(low, high, start_row, values, n, ids);
+#endif
+  return filter_wide_scalar(low, high, start_row, values, 0, n, ids, 0);
+}
+
 }  // namespace detail
 
 Result<void> BitUnpacker::get_ids_for_value_range(uint64_t low, uint64_t high, uint32_t row_start, uint32_t row_end,
                                                   std::span<const uint8_t> data,
                                                   std::vector<uint32_t>& positions) const {
   uint32_t count = row_end > row_start ? row_end - row_start : 0;
-  // The filter compares 32-bit values, so wider ones are compared here row by row in 64 bits.
+  // The in-place filter compares 32-bit values, so wider ones go through a 64-bit filter. They are
+  // decoded block by block on the stack, and positions grows with the matches, not with the range.
   if (num_bits_ > 32) {
+    constexpr uint32_t kBlockRows = 64;
+    uint64_t values[kBlockRows];
+    uint32_t ids[kBlockRows];
     positions.clear();
-    for (uint32_t r = row_start; r < row_end; ++r) {
-      uint64_t v = get(r, data);
-      if (v >= low && v <= high) positions.push_back(r);
+    for (uint32_t done = 0; done < count;) {
+      const uint32_t row = row_start + done;
+      const uint32_t n = std::min<uint32_t>(kBlockRows, count - done);
+      // No load of the block reaches further than that of its last row, so one check covers all.
+      const uint64_t last_byte = (uint64_t{row} + n - 1) * num_bits_ / 8;
+      if (last_byte + 8 <= data.size()) {
+        detail::unpack_wide(data.data(), num_bits_, mask_, row, values, n);
+      } else {
+        // Near or past the end get() does the reading, with missing bytes as 0.
+        for (uint32_t i = 0; i < n; ++i) values[i] = get(row + i, data);
+      }
+      const size_t kept = detail::filter_wide(low, high, row, values, n, ids);
+      positions.insert(positions.end(), ids, ids + kept);
+      done += n;
     }
     return {};
   }
